Curve tables saved by spreadsheets and measurement software cannot be read unless someone reworks them by hand. The reader wants blanks between the two numbers of a line, so "1550;20.5" and "1550,20.5" are refused. So is a line that holds just a "#" note, and so is a file that starts with a UTF-8 byte order mark. Please accept one comma or semicolon between the numbers, "#" comment lines before and between the pairs, and a leading byte order mark. A line with decimal commas such as "1550,5;20,3" must still be refused, not misread. Files that load today must load unchanged.

The reader takes its text number by number. Next drops leading whitespace and hands the rest to ReadDouble, and when no characters are consumed it returns an empty optional. ReadLine calls it once for the first number and again for the second, and it refuses with "two numbers must stand here" when the second is missing. Whitespace is therefore the only thing that may stand between the numbers of a pair.

Take the two lines "0;10" and "1550;20.5". At present the peek in Read sees 0 and is satisfied. ReadLine then reads 0 and asks for a second number, but the remaining text starts with a semicolon, so the first line is refused. With a comma the result is the same. The data is complete and unambiguous, yet the user has to replace each separator by hand.

Notes fail in a similar way. If a text begins with "# gain, dB" and "0,10" follows on the next line, the peek finds no number at all. An empty optional is not equal to 0.0, so Read fails with the notStarted text. Further down in a file, the same kind of line leaves ReadLine without a first number and gives the message about two numbers. A UTF-8 byte order mark has the effect of the first case: three invisible bytes hide a perfectly good 0 from the peek.

The simplest remedy would be to add the comma and the semicolon to the whitespace set that Next drops. I reject it for two reasons. It would accept any run of separators, so an empty field as in "1550,,20" would vanish silently. It would also read a decimal comma as a separator, which is worse than refusing the line.

That second danger decides the design. A spreadsheet set to decimal commas writes "1550,5;20,3" for 1550.5 nm and 20.3. Today the comma stops the second read and the line is refused. If I merely allowed a comma, the reader would take 1550 and 5 and skip the rest of the line as a remark, so a gain of 5 would enter the simulation without any message.

So I let TakeSeparator consume at most one comma or semicolon on the same line and return which one it was. After the second number, SeparatorInDoubt looks at what remains of the line. If another number follows directly, or the other of the two separators, the first separator was probably a decimal comma or the columns are mixed, and the pair is refused. For "1550,5;20,3" the new code reads 1550, takes the comma, reads 5, finds the semicolon and refuses. "1550,5 20,3" is refused because 20 follows, and "1550;20,3" because a comma follows a semicolon pair.

The same separator may follow, because exported tables often have further columns or empty trailing ones. "1550,20,0.1" gives 1550 and 20, and "0,10,," gives 0 and 10. Words, a "#" remark or an asterisk after the pair raise no doubt either. One ambiguity cannot be resolved from a line alone: "1550,5" with nothing after it is a valid pair of 1550 and 5, and I read it as that.

The check runs only when a separator was actually taken. A line such as "1550 20,3" is read today as 1550 and 20, and what follows the second number does not matter at that point. Somebody may have files like that, so blank-separated pairs keep their present treatment even though the value looks suspicious.

Newlines need care as well. Next drops newlines along with other whitespace, so after a dangling separator, as in "1550," followed by "1551,21", it would happily take 1551 as the value for 1550. ReadLine already stores the line of the first number in line_, so I compare it with Line() after the second read and refuse when they differ. TakeSeparator itself looks past blanks but never past a newline, which leaves a pair spread over two lines without any separator exactly as it is now.

For comments I add SkipComments, which drops whitespace and then whole runs from "#" to the newline, as often as they come. It is called in the two places where a first number is expected: at the start of ReadLine and on the copy that Read uses for its peek. I do not put it into Next, because then a comment could stand between the two numbers of a pair and the refusal of "1550 # 20" would turn into a search for a value on a later line.

A comment of this kind runs to the newline even if it contains an asterisk. That differs from the text after a pair, where SkipToLineEnd stops at the first newline or asterisk. I leave that rule alone, since one physical line may hold several pairs divided by asterisks, and a "#" in such a remark must not swallow the pairs behind it. If a comment is the last thing in the text, SkipComments leaves nothing, Next returns empty and AtEnd holds, so the case still counts as a missing end and not as a bad token.

Line numbers remain right because everything goes through Drop, which counts the newlines it removes. With one comment line at the top, a bad pair on the next line is reported for line 2. The byte order mark is dropped in the NumberText constructor and holds no newline, so it does not shift the count. The copy that Read makes for its peek does not run that constructor again, so the mark is removed once at most, and only at the very start.

Compatibility is easy to argue. A comma or semicolon directly after the first number of a pair, a "#" in place of a first number and a leading byte order mark all lead to a refusal today. The new paths start only from those situations, so a text that is accepted now gives the same curves. I also keep the existing message for doubtful separators, so a decimal comma line that was refused before reads no differently to the user.

Tests should pin down that comma, semicolon and blank versions of one table give equal curves, that comments work before the first pair and between later ones, and that a leading byte order mark does no harm. On the refusing side they should cover "1550,5;20,3", "1550,5 20,3", "1550;20,3", "1550,,20" and a separator at the end of a line, each with its line number. A case for "1550 20,3" would guard the unchanged behaviour of blank-separated pairs.

@@ -13,22 +13,61 @@
 namespace photrak {
 namespace {
 
-/// Numbers of a text, with the line on which the last one stands.
+// White space within a line: everything that Next skips, except the newline.
+constexpr std::string_view lineBlanks = " \t\v\f\r";
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";  // of UTF-8
+
+/// Numbers of a text, with the line on which the last one stands. Knows the forms in which
+/// spreadsheets and instruments save tables: a byte order mark at the start, comment lines that
+/// begin with '#', and a comma or semicolon between two columns.
 class NumberText {
   public:
-    explicit NumberText(std::string_view text) : rest_(text) {}
+    // The byte order mark would hide the first number, so it goes at once.
+    explicit NumberText(std::string_view text) : rest_(text) {
+        if (StartsWith(rest_, byteOrderMark)) Drop(byteOrderMark.size());
+    }
 
     // Skips leading whitespace, then parses one number. When nothing parses, it returns empty and
     // leaves the text just past the whitespace, so a caller can use AtEnd to tell a bad token from
     // the end of the text.
     std::optional<double> Next() {
-        Drop(std::min(rest_.find_first_not_of(" \t\n\v\f\r"), rest_.size()));
+        SkipSpace();
         std::size_t used = 0;
         const double value = ReadDouble(rest_, &used);
         if (used == 0) return std::nullopt;
         Drop(used);
         return value;
     }
+    // Drops whitespace and comments up to the next other character. A comment runs from its '#' to
+    // the end of the line; an asterisk does not end it.
+    void SkipComments() {
+        SkipSpace();
+        while (!rest_.empty() && rest_.front() == '#') {
+            Drop(std::min(rest_.find('\n'), rest_.size()));
+            SkipSpace();
+        }
+    }
+    // Drops one comma or semicolon that follows on the same line, with the blanks before it, and
+    // returns it. Without one it returns empty and drops nothing.
+    std::optional<char> TakeSeparator() {
+        const std::size_t at = rest_.find_first_not_of(lineBlanks);
+        if (at == std::string_view::npos) return std::nullopt;
+        const char separator = rest_[at];
+        if (separator != ',' && separator != ';') return std::nullopt;
+        Drop(at + 1);
+        return separator;
+    }
+    // To be asked after the second number of a pair that `separator` parted. True when one more
+    // number or the other separator comes next on the line: then the comma was probably a decimal
+    // one, as in "1550,5;20,3" or "1550,5 20,3". The same separator only begins a further column.
+    bool SeparatorInDoubt(char separator) const {
+        const std::string_view line = rest_.substr(0, rest_.find('\n'));
+        std::size_t used = 0;
+        ReadDouble(line, &used);
+        if (used != 0) return true;
+        const std::size_t at = line.find_first_not_of(lineBlanks);
+        return at != std::string_view::npos && line[at] == (separator == ',' ? ';' : ',');
+    }
     // Drops everything through the first newline or asterisk, that mark included. With neither
     // left, the rest of the text goes.
     void SkipToLineEnd() {
@@ -39,6 +78,10 @@
     int Line() const { return line_; }
 
   private:
+    // Drops leading whitespace, newlines included.
+    void SkipSpace() {
+        Drop(std::min(rest_.find_first_not_of(" \t\n\v\f\r"), rest_.size()));
+    }
     // Counts the newlines being dropped. Because whitespace before a number is dropped first,
     // Line() names the line of the number last read.
     void Drop(std::size_t count) {
@@ -126,6 +169,8 @@
 }
 
 Status SCurveReader::ReadLine(bool& closed) {
+    // Comments may stand before a pair, not between its two numbers.
+    numbers_.SkipComments();
     const std::optional<double> first = numbers_.Next();
     line_ = numbers_.Line();
     // A missing first number means the end only when the text is used up. Otherwise the token does
@@ -136,8 +181,14 @@
     // Any negative first number finishes the last curve, and nothing after it is read.
     closed = first && *first < 0.0;
     if (closed) return Finish();
+    const std::optional<char> separator = first ? numbers_.TakeSeparator() : std::nullopt;
     const std::optional<double> second = first ? numbers_.Next() : std::nullopt;
-    if (!second) return Refuse("two numbers must stand here");
+    // After a separator the second number must stand on the same line, and nothing may suggest that
+    // the separator was a decimal comma. Pairs parted by blanks alone are not looked at so closely:
+    // whatever follows them is a remark.
+    const bool misread = separator && (numbers_.Line() != line_ ||
+                                       numbers_.SeparatorInDoubt(*separator));
+    if (!second || misread) return Refuse("two numbers must stand here");
     if (!std::isfinite(*first) || !std::isfinite(*second)) {
         return Refuse("a number is out of range");
     }
@@ -151,6 +202,7 @@
     // Peeks on a copy, so ReadLine still sees the first number. An empty or unparsable start also
     // fails, since an empty optional never equals 0.0.
     NumberText ahead = numbers_;
+    ahead.SkipComments();  // ReadLine skips them again on numbers_ and counts their lines
     if (ahead.Next() != 0.0) {
         return report_.Fail(FillIn(notStarted, {fileName_}));
     }
